The value tests give each tester a single values text. A field the text doesn't carry is therefore always compared with the initial zero, so a reading kept from before and one wiped to 0 look the same. A stand answer that breaks off is also tried at few points: not among the 1-Wire sensors, the AS currents or the short circuit flags. The tests should cover answers that end at these points, and should show that a short or failed answer leaves earlier readings as they were, while a whole answer replaces them. The tester's behaviour must not change.

The body of valuesKept builds a bare OperationORV, puts exactly one text into valuesTexts, creates a BGLIMB_autotester and calls ReadTestValues once. The dump it then compares comes from a tester that has never held anything but its initial values. For a row in which every field arrives this is enough. For a row in which fields are missing it says less than it seems to.

The weakness is in the zeros. The comment beside the rows says that with no blank in the text the values keep their initial zeros, and the row for a last field without its blank expects U47 with every wire voltage at 0. Both expectations hold if the tester leaves missing fields alone. They hold equally if it clears everything before it parses. The contract declared for ReadTestValues is the first of these: fields that the text does not carry keep their values. No comparison made on a fresh tester can tell the two apart.

This matters because a tester reads many texts during a run, and probably always through the same fields. If a later change to the parser began by wiping the arrays, an answer cut off on its way from the stand would leave zeros where good readings had been. The single-text rows would still pass, and the change in behaviour would go unnoticed here.

Take a concrete pair. The first text is a full 1-Wire answer with 47.0 V, the voltages 5.0, 4.7 and so on up to 5.1, and ERR for the second sensor. The second is "0 0.1 48.0 4.9 4.8", which breaks off inside its second wire voltage. The present body can hand over only one of them. If it is given the second alone, the contract leads to U48 W4.9 0 0 0 0 0 0 0 O00000000, and a parser that clears first would give exactly the same text.

With both texts read by one tester, the expectation becomes U48 W4.9 4.7 5 5 5 5 5 5.1 O10111111. The supply voltage and the first wire are new, and the rest comes from the first answer. The second wire is the interesting one: it must stay at 4.7, because 4.8 has no blank after it and so is not a complete field. A parser that wipes its arrays would give 0 there, and one that accepts the unterminated field would give 4.8, so this row catches both mistakes.

The new cases need the same operation, hook and dump as valuesKept, only with more than one call. I therefore move that code into a helper, KeptAfter, in the anonymous namespace. It takes a list of texts, calls ReadTestValues once per text and returns the dump. valuesKept then passes a list with its single text, and its expectations and comparison stay the same.

The smaller alternative is to pack two texts into the existing values column with a separator and split them in the body. I decide against it because blanks are significant in these texts and the rows are already dense; a further separator character would make it harder to see where an answer ends. Copying the whole body into a second test would be worse, since the two dumps could drift apart. A QStringList column says plainly that there are two answers.

The dump keeps its rule that the expected text selects what is looked at, so a row without " S" does not examine the input states. This suits the new test as well. One row reads PS1 states and then an AS answer, and expects both S1000000000000001 and A9.5 10.5 in a single line. That shows that an answer of one group leaves the states of another group alone, and it needs no new code in the dump.

The other gap is where an answer can break off. The present rows cover an end before field 4 for the keys and an unterminated first wire voltage. I add a 1-Wire text that ends after two sensors, which expects O11000000 with all eight voltages present, and one that ends after two voltages. A PS1 text whose state field lacks its blank must leave the states at 0, although 32769 on its own would set inputs 1 and 16. These stay in valuesKept because a fresh tester is the right start for them.

For the AS currents, "2 0.1 10.0 9.5 10.5" without the closing blank expects A9.5 0, next to the existing row where the same text with its blank gives A9.5 10.5. For the keys, "4 0.8 9.9 1 0.8 3" expects K1 F0: field 4 is complete and 9.9 lies below 10, so the key is closed, but the 3 in field 5 is not terminated, so no flag is taken. This pins the two values apart from each other at the very end of the text.

A keep rule alone could be satisfied by a tester that ignores every later answer, so the new test also needs the opposite direction. One row reads a closed key with flags 3 and then a whole text with 10.0 V and flags 0, and expects U10 K0 F0. The partial rows help here too: 48.0 V replaces 47.0 V, and in the AS pair 8.5 replaces 9.5 while the second current stays at 10.5.

I leave one combination out on purpose, a closed key followed by an answer that stops before field 4. The closed state is derived from the voltage of field 2 once the text goes far enough; it is not a field of its own. Whether it should outlive such an answer is a question about the check that uses it, and the declared rule for fields doesn't clearly settle it. A test should not decide that in passing.

The globals need a little care. valuesTexts is filled by each call of the helper, so nothing left from an earlier row can leak in. AnswerValues leaves answerText as it was when the list is empty, so a miscounted call could silently parse the same text again. The new test therefore also checks that valuesTexts is empty afterwards, which shows that every text was handed out. The tester still lets go of the operation before the local objects are destroyed.

The change stays within the tests. All the new expectations follow from the declared keep rule, the field positions and the rule that a field ends at its blank. These rows use no scenario and no stand run, so they should cost next to no time. If one of them ever fails, its name says which kind of answer was cut off and the two dumps show which value moved.

@@ -53,6 +53,47 @@
         op.answerText = valuesTexts.takeFirst();
 }
 
+// Lets one tester without a stand read the texts in turn and dumps what it holds after the last one.
+// The expectation itself chooses what is dumped: one without " W" doesn't look at the wires at all.
+// To check a further kind of value, add its letter to the row.
+QString KeptAfter(const QStringList& texts, const QString& expected)
+{
+    OperationORV operation;
+    operation.GetTestValuesFunc = &AnswerValues;
+    valuesTexts = texts;
+    BGLIMB_autotester tester("BGLIMB1", "1022");
+    tester.operation = &operation;
+    // One call reads one text: it fetches through the hook and splits the answer into the tester's
+    // fields, which are then read directly.
+    for (int i = 0; i < texts.size(); ++i)
+        tester.ReadTestValues();
+    tester.operation = nullptr;
+    auto bits = [](const bool* flags, int count) {
+        // Writes the flags with index 0 first, so input 1 is the leftmost digit, the reverse of
+        // the usual way to write a binary number.
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += flags[i] ? '1' : '0';
+        return text;
+    };
+    // QString::number drops needless zeros: 47.0 in the text becomes "47" in the dump, and 4.7
+    // stays "4.7".
+    QStringList actual{"U" + QString::number(tester.keyVoltage)};
+    if (expected.contains(" W")) {
+        QStringList volts;
+        for (double v : tester.wireVoltage)
+            volts << QString::number(v);
+        actual << "W" + volts.join(' ') << "O" + bits(tester.wireOnline, 8);
+    }
+    if (expected.contains(" S"))
+        actual << "S" + bits(tester.inputState, 16);
+    if (expected.contains(" A"))
+        actual << "A" + QString::number(tester.asCurrent[0]) + " " + QString::number(tester.asCurrent[1]);
+    if (expected.contains(" K"))
+        actual << "K" + QString::number(tester.keyClosed) << "F" + QString::number(tester.shortCircuitFlags);
+    return actual.join(' ');
+}
+
 // A row of cells: the first, then the same cell count times.
 QString Cells(const QString& first, const QString& cell, int count)
 {
@@ -108,6 +149,8 @@
     void parameterTexts();
     void valuesKept_data();
     void valuesKept();
+    void earlierValues_data();
+    void earlierValues();
     void passingRun();
     void rangeStepsAndSimpleLevels();
     void failingRuns_data();
@@ -193,18 +236,25 @@
     QTest::newRow("1-Wire: 8 voltages, then ERR for line 2")
         << "0 0.010 47.0 5.0 4.7 5.0 5.0 5.0 5.0 5.0 5.1 25.0 ERR 25.0 25.0 25.0 25.0 25.0 25.0 9.9 "
         << "U47 W5 4.7 5 5 5 5 5 5.1 O10111111";
+    QTest::newRow("1-Wire: text ends after the second sensor")
+        << "0 0.1 47.0 5.0 4.7 5.0 5.0 5.0 5.0 5.0 5.1 25.0 25.0 " << "U47 W5 4.7 5 5 5 5 5 5.1 O11000000";
+    QTest::newRow("1-Wire: text ends after the second voltage")
+        << "0 0.1 47.0 5.0 4.7 " << "U47 W5 4.7 0 0 0 0 0 0 O00000000";
     // All 16 bits are set in the text, but PS0 has 8 inputs, so the upper half of the states stays
     // 0.
     QTest::newRow("PS0 states: 8 bits of field 3") << "1 0.1 9.0 65535 " << "U9 S1111111100000000";
     // 32769 is 32768 + 1, the inputs 16 and 1; input 1 is written first.
     QTest::newRow("PS1 states: 16 bits") << "3 0.1 40.0 32769 " << "U40 S1000000000000001";
+    QTest::newRow("PS1 states without their blank") << "3 0.1 40.0 32769" << "U40 S0000000000000000";
     QTest::newRow("AS currents") << "2 0.1 10.0 9.5 10.5 " << "U10 A9.5 10.5";
+    QTest::newRow("AS: second current without its blank") << "2 0.1 10.0 9.5 10.5" << "U10 A9.5 0";
     // Closed means a voltage strictly below 10 and a text that reaches field 4: 9.9 is closed and
     // 10.0 open. The row that ends early has 2.0 V and still counts as open. The flags come from
     // field 5.
     QTest::newRow("keys: closed below 10 V whatever field 4 holds") << "4 0.8 9.9 x 0.8 3 " << "U9.9 K1 F3";
     QTest::newRow("keys: open at 10 V") << "4 0.8 10.0 1 0.8 0 " << "U10 K0 F0";
     QTest::newRow("keys: text ends before field 4") << "4 0.8 2.0 1 " << "U2 K0 F0";
+    QTest::newRow("keys: flags without their blank") << "4 0.8 9.9 1 0.8 3" << "U9.9 K1 F0";
     QTest::newRow("last field without its blank") << "0 0.1 47.0 5.0" << "U47 W0 0 0 0 0 0 0 0 O00000000";
     // With no blank in the text there is no complete field, so the values keep their initial
     // zeros.
@@ -215,42 +265,39 @@
 {
     QFETCH(QString, values);
     QFETCH(QString, kept);
-    OperationORV operation;
-    operation.GetTestValuesFunc = &AnswerValues;
-    valuesTexts = QStringList{values};
-    BGLIMB_autotester tester("BGLIMB1", "1022");
-    tester.operation = &operation;
-    // One call reads one text: it fetches through the hook and splits the answer into the tester's
-    // fields, which are then read directly.
-    tester.ReadTestValues();
-    tester.operation = nullptr;
-    // The values this text reaches, in a compact form.
-    auto bits = [](const bool* flags, int count) {
-        // Writes the flags with index 0 first, so input 1 is the leftmost digit, the reverse of
-        // the usual way to write a binary number.
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text += flags[i] ? '1' : '0';
-        return text;
-    };
-    // QString::number drops needless zeros: 47.0 in the text becomes "47" in the dump, and 4.7
-    // stays "4.7".
-    QStringList actual{"U" + QString::number(tester.keyVoltage)};
-    // The expectation itself chooses what is dumped: a row without " W" doesn't look at the wires
-    // at all. To check a further kind of value, add its letter to the row.
-    if (kept.contains(" W")) {
-        QStringList volts;
-        for (double v : tester.wireVoltage)
-            volts << QString::number(v);
-        actual << "W" + volts.join(' ') << "O" + bits(tester.wireOnline, 8);
-    }
-    if (kept.contains(" S"))
-        actual << "S" + bits(tester.inputState, 16);
-    if (kept.contains(" A"))
-        actual << "A" + QString::number(tester.asCurrent[0]) + " " + QString::number(tester.asCurrent[1]);
-    if (kept.contains(" K"))
-        actual << "K" + QString::number(tester.keyClosed) << "F" + QString::number(tester.shortCircuitFlags);
-    QCOMPARE(actual.join(' '), kept);
+    QCOMPARE(KeptAfter(QStringList{values}, kept), kept);
+}
+
+// One tester reads two texts. What the second doesn't carry in a complete field stays as the first
+// left it; on a fresh tester that can't be told from a value reset to 0.
+void TestBGLIMBAutotester::earlierValues_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("kept");
+
+    const QString wires = "0 0.1 47.0 5.0 4.7 5.0 5.0 5.0 5.0 5.0 5.1 25.0 ERR 25.0 25.0 25.0 25.0 25.0 25.0 ";
+    QTest::newRow("failed read") << QStringList{wires, "V0"} << "U47 W5 4.7 5 5 5 5 5 5.1 O10111111";
+    // 4.8 has no blank after it, so the second line keeps its 4.7.
+    QTest::newRow("1-Wire cut off in the second voltage")
+        << QStringList{wires, "0 0.1 48.0 4.9 4.8"} << "U48 W4.9 4.7 5 5 5 5 5 5.1 O10111111";
+    QTest::newRow("PS1 without its states")
+        << QStringList{"3 0.1 40.0 32769 ", "3 0.1 39.0 "} << "U39 S1000000000000001";
+    QTest::newRow("AS without its second current")
+        << QStringList{"2 0.1 10.0 9.5 10.5 ", "2 0.1 11.0 8.5 "} << "U11 A8.5 10.5";
+    QTest::newRow("AS after PS1")
+        << QStringList{"3 0.1 40.0 32769 ", "2 0.1 10.0 9.5 10.5 "} << "U10 S1000000000000001 A9.5 10.5";
+    // The counterpart: a whole text replaces what was there.
+    QTest::newRow("keys, whole text")
+        << QStringList{"4 0.8 9.9 1 0.8 3 ", "4 0.8 10.0 1 0.8 0 "} << "U10 K0 F0";
+}
+
+void TestBGLIMBAutotester::earlierValues()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, kept);
+    QCOMPARE(KeptAfter(texts, kept), kept);
+    // Every text was handed out.
+    QVERIFY(valuesTexts.isEmpty());
 }
 
 void TestBGLIMBAutotester::passingRun()
